When a background reader cannot open a directory because the process is out of descriptors or memory, that failure is kept as the directory's own. The walk then reports it unreadable, although the shortage may be over by then and may come from reading ahead. Such a shortage must not decide the outcome: the walk should still open the directory itself. If the walk runs short too, it should first let go of discarded directories and try again. Reopening a dropped directory must report the real error number, and reading one a reader left unopened should give EBADF.

ReadAhead opens a directory on a background thread, long before the walk may need it. When that opening fails, the present code stores the error number in openError_ and moves the directory to kRead, whatever the error is. kRead is the last stage, so nothing tries the opening again.

For errors such as EACCES or ENOENT that is reasonable, because they describe the directory. EMFILE, ENFILE and ENOMEM describe the process or the system at one moment instead. Reading ahead also contributes to that moment, since a successful ReadAhead stores an open descriptor in fd_. An optimisation can therefore turn a readable directory into an unreadable one.

Take a subdirectory called DATA that a reader tries to open while the process is at its descriptor limit. Today openError becomes EMFILE, openError_ keeps it, and the stage becomes kRead. When the walk arrives later, OpenUnderLock sees a stage other than kWaiting, and WaitFor returns at once. As fd_ is empty and openError_ is not 0, the reopening branch is skipped too, so the result is -1 with errno set to EMFILE, even if many descriptors are free by then.

With the new lines the same failure puts DATA back to kWaiting and leaves openError_ alone. When the walk arrives, it finds kWaiting and calls OpenHere, which makes a fresh attempt with the parent descriptor it was given. If a descriptor is free, the walk gets it and goes on as if no reader had ever touched DATA. A reader that fails with ENOENT still records the error and ends in kRead, because IsShortage accepts only the three shortage errors.

I considered keeping kRead and merely leaving openError_ at 0, since OpenUnderLock already reopens a directory that has neither a descriptor nor an error. That would give the walk a descriptor, but the stage would claim a listing that does not exist, and Read would return null with errno set to 0. Going back to kWaiting is the honest state, because nothing has been opened or read.

A stage that can move backwards affects the waiting code. WaitFor loops while stage_ is below the wanted stage, and kWaiting is below all of them, so a walk already waiting for the reader would wait forever. The loop now ends at kWaiting as well. Callers wait only after seeing another stage, so the extra condition cannot cut short a wait that has just begun.

OpenUnderLock has to follow the same order. At present it either opens or waits, and it never looks at the stage again after waiting. I make it wait first and then test for kWaiting, so both a directory never taken and one handed back during the wait reach OpenHere. No other reader can take the directory in between, provided that the walk has marked it as entered and the queue skips such entries. As far as I know, both hold.

Read needs the same treatment, although it matters only to a caller that reads without opening first. Its wait now comes before the test for a directory that is not open. If a reader hands the directory back during that wait, the caller gets EBADF, the same answer as for any other directory nobody has opened. Without the reordering it would get a null listing with errno 0, which is worse than either error.

On the reader's side, handing back means more than resetting the stage. The directory gives up its aheadToken_, because it no longer counts as read ahead, and it returns to the queue unless the walk has entered it. changed_ is signalled so that a waiting walk notices. The reader then pauses for at most kReaderNap, because the next opening would most likely fail the same way. Without the pause it could take the same entry again at once and spin. The pause ends early when the readers are stopping or when there are discarded directories, since letting those go can free descriptors.

Leaving the attempt to the walk is not enough if the walk meets the limit as well. Directories in discarded_ are finished with, yet they may still hold descriptors until a reader destroys them. So OpenForWalk, on a shortage, takes everything out of discarded_, destroys it with the lock released and tries again. It gives up once discarded_ is empty, so each further attempt has released something first, and with nothing discarded there is exactly one attempt. Suppose the walk gets EMFILE while discarded_ holds one directory with the last share of its descriptor: today the opening fails, and now closing that descriptor lets the second attempt succeed, unless another thread takes it first.

This does not take descriptors away from directories that are read ahead and still wanted. One could drop their fd_ and let the walk reopen them, but that means searching the tree under the lock and throwing away useful work. Letting go of what is already discarded is cheap and has no such cost. A walk that is short with nothing discarded still reports the shortage, which is then a true statement about its own attempt.

Both places where the walk opens share OpenForWalk, which also settles a smaller fault. When OpenUnderLock reopens a directory whose descriptor was dropped, it takes the lock again and returns -1 without having saved errno, while OpenHere saves it precisely because locking may change it. OpenForWalk saves the number before locking and restores it before returning, so the reopening path now reports the error of the opening itself. I pass it the opening as a lambda and discarded_ by reference, because a free function in the unnamed namespace needs no new declaration elsewhere.

One effect to keep in mind is that OpenOnHost may now run more than once for the same directory: after a reader's shortage, and again after the walk has let discarded directories go. If a callback is attached to openings, it probably sees the name each time. Reopening a dropped directory already repeats the call today, so a callback should cope with that.

A test should lower RLIMIT_NOFILE so that a reader fails with EMFILE, raise it again, and check that entering the directory gives a descriptor and reading it gives its listing. A second case should have the walk already waiting when the reader fails, to pin down that WaitFor ends. A third should leave a discarded directory holding the last descriptor and check that the walk's opening succeeds. Finally, a directory removed before the reader gets to it should still report ENOENT, so that lasting errors stay final.

@@ -1,7 +1,9 @@
 /*
  * Opens and reads host directories for a walk, partly ahead of it on background threads. A
  * directory's stage_ moves from waiting through opening and reading to read; the thread that first
- * moves it on does the work, and the walk waits on changed_ if a reader has it. Once a directory
+ * moves it on does the work, and the walk waits on changed_ if a reader has it. A reader that runs
+ * short of descriptors or memory puts the directory back to waiting and into the queue, and the
+ * walk opens it itself if it gets there before a reader tries again. Once a directory
  * is listed, QueueBelow queues those below it; Work takes them through TakeQueued, and ReadAhead
  * reads them and queues the next level, until the limit on directories read ahead is reached.
  * Entering a directory gives its place back. Stages, queue and results change under lock_, while
@@ -33,6 +35,35 @@
 constexpr int kRootOpen = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // A subdirectory is entered only as itself, never through a symbolic link.
 constexpr int kSubdirectoryOpen = kRootOpen | O_NOFOLLOW;
+
+// Whether an opening failed for want of descriptors or memory. That says nothing about the
+// directory itself, and the same call may well succeed a little later.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Makes an opening for the walk, by calling openOnHost with the lock released. Discarded
+// directories may still hold descriptors, so on a shortage they are let go and the opening is tried
+// again, until none are left. Enters and leaves with the lock held; errno is that of the last try.
+template <typename OpenCall, typename Directories>
+int OpenForWalk(const OpenCall& openOnHost, Directories& discarded,
+                std::unique_lock<std::mutex>& lock) {
+  Directories gone;
+  for (;;) {
+    lock.unlock();
+    // Destroyed without the lock, so that the readers are not held up meanwhile.
+    gone.clear();
+    const int fd = openOnHost();
+    // Saved at once, because taking the lock again may change errno.
+    const int error = errno;
+    lock.lock();
+    if (fd >= 0 || !IsShortage(error) || discarded.empty()) {
+      errno = error;
+      return fd;
+    }
+    std::swap(gone, discarded);
+  }
+}
 
 // Whether a walk enters the subdirectory the entry stands for.
 bool IsWalked(const DirListing::Entry& entry) {
@@ -161,20 +192,21 @@
 // returned still belongs to the directory, so the caller must not close it.
 int ListingReaders::OpenUnderLock(HostDirectory& directory, int parentFd,
                                   std::unique_lock<std::mutex>& lock) {
-  if (directory.stage_ == HostDirectory::Stage::kWaiting) {
-    OpenHere(directory, parentFd, lock);
-  } else {
+  if (directory.stage_ != HostDirectory::Stage::kWaiting) {
     // A reader goes from kOpening straight to kRead, so for a directory read ahead this lasts
     // until its listing is done too.
     WaitFor(directory, HostDirectory::Stage::kOpened, lock);
+  }
+  // Either no reader has taken it, or one ran short and handed it back during the wait.
+  if (directory.stage_ == HostDirectory::Stage::kWaiting) {
+    OpenHere(directory, parentFd, lock);
   }
   // No descriptor and no error means it was opened earlier and then dropped through SetFd. It is
   // opened again without touching the stage, and a failure here is not remembered, unlike that of
   // the first opening.
   if (!directory.fd_ && directory.openError_ == 0) {
-    lock.unlock();
-    const int fd = OpenOnHost(directory, parentFd);
-    lock.lock();
+    const int fd =
+        OpenForWalk([&] { return OpenOnHost(directory, parentFd); }, discarded_, lock);
     if (fd < 0) {
       return -1;
     }
@@ -220,6 +252,11 @@
 
 std::shared_ptr<const DirListing> ListingReaders::Read(HostDirectory& directory, bool readAhead) {
   auto lock = Lock();
+  if (directory.stage_ == HostDirectory::Stage::kOpening ||
+      directory.stage_ == HostDirectory::Stage::kReading) {
+    // Comes before the test below, because a reader that runs short leaves the directory unopened.
+    WaitFor(directory, HostDirectory::Stage::kRead, lock);
+  }
   if (directory.stage_ == HostDirectory::Stage::kWaiting ||
       (directory.stage_ == HostDirectory::Stage::kOpened && !directory.fd_)) {
     errno = EBADF;  // not open: nothing would ever read it
@@ -227,8 +264,6 @@
   }
   if (directory.stage_ == HostDirectory::Stage::kOpened) {
     ReadHere(directory.shared_from_this(), walkBuffer_, lock);
-  } else {
-    WaitFor(directory, HostDirectory::Stage::kRead, lock);
   }
   if (!directory.listing_) {
     // A failed opening also ends in kRead without a listing, so the reason may lie in either
@@ -252,11 +287,8 @@
   // Set before the lock is released: TakeQueued accepts only kWaiting, so no reader starts on the
   // same directory.
   directory.stage_ = HostDirectory::Stage::kOpening;
-  lock.unlock();
-  const int fd = OpenOnHost(directory, parentFd);
-  // Saved at once, because taking the lock again may change errno.
+  const int fd = OpenForWalk([&] { return OpenOnHost(directory, parentFd); }, discarded_, lock);
   const int error = errno;
-  lock.lock();
   if (fd >= 0) {
     directory.fd_ = std::make_shared<const UniqueFd>(fd);
     directory.stage_ = HostDirectory::Stage::kOpened;
@@ -337,6 +369,19 @@
     Publish(*directory, std::move(reading));
     // After a failed read below_ is empty, and this queues nothing.
     QueueBelow(*directory);
+  } else if (IsShortage(openError)) {
+    // Directories read ahead hold descriptors themselves and may have used up the last one, so this
+    // is no verdict on the directory. It goes back as if no reader had taken it.
+    directory->aheadToken_.reset();
+    directory->stage_ = HostDirectory::Stage::kWaiting;
+    if (!directory->entered_) {
+      queue_.push(Queued{directory->position_, directory});
+    }
+    changed_.notify_all();
+    // The next opening would most likely fail too, so the reader pauses, unless there are
+    // discarded directories whose descriptors it can let go.
+    shared_->queued.wait_for(lock, kReaderNap,
+                             [&] { return stopping_ || !discarded_.empty(); });
   } else {
     directory->openError_ = openError;
     directory->stage_ = HostDirectory::Stage::kRead;
@@ -358,7 +403,9 @@
 void ListingReaders::WaitFor(HostDirectory& directory, HostDirectory::Stage stage,
                              std::unique_lock<std::mutex>& lock) {
   auto lastPatience = std::chrono::steady_clock::now();
-  while (directory.stage_ < stage) {
+  // A reader that runs short puts the directory back to kWaiting. The wait ends there too, because
+  // it is then for the caller to move the directory on.
+  while (directory.stage_ < stage && directory.stage_ != HostDirectory::Stage::kWaiting) {
     changed_.wait_for(lock, kPatienceInterval);
     const auto now = std::chrono::steady_clock::now();
     // changed_ is signalled for every directory, so the elapsed time is checked to keep frequent
